Tidy up how the Windows platform code opens files by name. Both the status query by path and the read past the system cache spell out the same CreateFileA call, with the same sharing mode and disposition, and each closes its handle by hand. A change to how we share files has to be made twice, and an early return added in either place could leak a handle. We want the sharing rule stated once and the handle closed on every way out of both functions. Callers must get the same results as today.

The status query by path and read_through each call CreateFileA directly. Both pass FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template. They differ only in the access and the flags: 0 with FILE_FLAG_BACKUP_SEMANTICS for the status query, and GENERIC_READ with FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN for the read. The sharing mode is a policy, namely that examining or checking a file must not get in the way of another program that uses it. That policy should have one home, because two long argument lists can drift apart unnoticed.

The closing is the other half of the repetition. The status query tests for INVALID_HANDLE_VALUE again before CloseHandle, although fill_id has already made that test for its own purpose. read_through returns early when the open fails and then has to reach a CloseHandle after the loop, next to the VirtualFree. Neither function leaks today. They are correct only because nothing returns between the open and the close, and that is easy to break in read_through, which has several ways to stop.

I put both halves into one small class, SharedHandle, in the anonymous namespace. Its constructor takes the name, the access and the flags, and supplies the rest of the call. Its destructor closes the handle if the open succeeded. A plain helper function that only wraps CreateFileA would remove the repeated arguments but leave the manual closing. A std::unique_ptr with a custom deleter is the other candidate, but it takes null to mean empty, while CreateFileA reports failure as INVALID_HANDLE_VALUE, so the open would need a translation step. A class with is_open() and get() says what is meant. Copying is deleted, since two owners would close the same handle twice.

fill_id keeps taking a raw HANDLE. Its own test for INVALID_HANDLE_VALUE means that the status query can pass h.get() without checking whether the open worked. That matters because a failed open is not an error there: the function still returns true, and only the identity is missing. The handle that fill_id gets in the status query stays owned by the SharedHandle. Ownership belongs only where we open the file ourselves, so I would not make fill_id take the new class: a handle borrowed from a stream must not be closed by it.

Take a path that can be queried but whose CreateFileA call fails. At present h is INVALID_HANDLE_VALUE, fill_id returns at once, CloseHandle is skipped and the result is true with has_id not set by this call. With the class, get() hands fill_id the same value, the destructor finds is_open() false and closes nothing, and the result is again true. If the open in read_through fails, it returns 0 now, and it returns 0 through !h.is_open() afterwards.

For a read that works, take n as 10000 and a sector of 4096, with chunk larger than either. On the first pass left is 10000 and want is rounded up to 12288. ReadFile delivers 10000 bytes, done becomes 10000, and the loop stops because got is less than want. The arithmetic is untouched. The call merely receives h.get() instead of h, with the same access and flags behind it.

One order does change. read_through now closes its handle at the return, so after the _fseeki64 on in rather than before it. The handle is separate from the stream, and the seek only moves the stream's position, so the result of the seek and the returned count do not depend on it. I leave VirtualFree where it is, since the buffer is allocated in one place only and wrapping it would add code without removing any repetition.

Existing tests should pass as they stand. A useful check is that two hard links to one file still compare equal through same_file, and that a directory given with a trailing separator still gets an identity. To pin down the closing, a test can query a file by path, run read_through on it, close its own stream, delete the file and at once create another with the same name. A handle left open would probably keep the old name pending deletion and make that creation fail.

@@ -27,6 +27,32 @@
     st.device = info.dwVolumeSerialNumber;
     st.index = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
+
+// An existing file or directory, opened by name so that others may go on
+// reading, writing, renaming or deleting it, and closed with the object.
+// The access and the flags are those of CreateFileA.
+class SharedHandle {
+public:
+    SharedHandle(const std::string& name, DWORD access, DWORD flags)
+        : h_(CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr))
+    {
+    }
+    ~SharedHandle()
+    {
+        if (is_open())
+            CloseHandle(h_);
+    }
+    SharedHandle(const SharedHandle&) = delete;
+    SharedHandle& operator=(const SharedHandle&) = delete;
+
+    bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+    // INVALID_HANDLE_VALUE when the open failed.
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
 
 // The size of a sector of the volume that holds name; 0 when unknown.
 DWORD sector_size(const std::string& name)
@@ -56,11 +82,8 @@
     fill(s, st);
     if (name.size() != path.size() && !st.directory)
         return false;
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    fill_id(h, st);
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
+    SharedHandle h(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    fill_id(h.get(), st);
     return true;
 }
 
@@ -155,9 +178,8 @@
         sector = 4096;
     if (n == 0 || chunk % sector != 0)
         return 0;
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    SharedHandle h(name, GENERIC_READ, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!h.is_open())
         return 0;
     void* buffer = VirtualAlloc(nullptr, chunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     std::uint64_t done = 0;
@@ -165,7 +187,7 @@
         std::uint64_t left = n - done;
         DWORD want = left < chunk ? DWORD((left + sector - 1) / sector * sector) : chunk;
         DWORD got = 0;
-        if (!ReadFile(h, buffer, want, &got, nullptr) || got == 0)
+        if (!ReadFile(h.get(), buffer, want, &got, nullptr) || got == 0)
             break;
         done += got < left ? got : left;
         if (got < want)
@@ -173,7 +195,6 @@
     }
     if (buffer)
         VirtualFree(buffer, 0, MEM_RELEASE);
-    CloseHandle(h);
     // The caller's reads go on where these stopped.
     if (done != 0 && _fseeki64(in, std::int64_t(done), SEEK_SET) != 0)
         return 0;
